In the waveform view, it is hard to make two slices meet exactly. A dragged slice edge goes to the time under the pointer, so it usually lands slightly before or after the neighbouring edge. A new slice cannot start flush against an existing one either, because a press that close grabs the existing edge. The result is small gaps or overlaps between slices that should be contiguous.

Holding Shift while creating or resizing a slice should line the edge up with a nearby edge of another slice. Without Shift, both gestures should behave as they do today.

In `dragEdge`, the edge being moved takes its time from `xToSeconds (event.position.x)`, and the only adjustments made there keep that time between 0 and the sample's end and the slice at least 10 ms long. In `mouseDown`, a new slice is added with both ends at `seconds`, the time under the pointer. Neither place considers the other slices, so an exact match with a neighbour depends on a pixel happening to map to the same float.

An example shows how unlikely that is. Take a 10 s view that is 1000 px wide, so one pixel is 0.01 s, and a neighbour that ends at 2.004 s, which is x = 200.4. At whole pixel positions, a dragged start can become 2.00 or 2.01, but never 2.004. Zooming in shrinks the error, but it does not give a dependable match.

Creation has a further obstacle. The comment on `edgeGrabDistance` says that a press within 6 px on either side of a slice edge grabs that edge. In the same view, the closest press to the right of 2.004 that can still create a slice is at about x = 207, so the new slice starts near 2.07 and leaves a gap of roughly 66 ms. The start then has to be dragged back as a second gesture, which runs into the pixel problem again.

I want this behind a modifier rather than always on. Unconditional snapping would change what existing drags near another slice's edge produce, and it would make it awkward to leave a deliberate small gap or overlap. Shift is a common choice for constraining a drag, and `event.mods` already carries it. In `dragEdge` I read it on each drag event, so the user can press or release it during the gesture and no new state has to be stored in the component.

Both gestures need the same search, so I put it in one helper, `snapToSliceEdge`, next to the other local functions. It starts with the pointer's own time and looks through the starts and ends of the other slices for the nearest one closer than `snapDistance`. I measure the distance in pixels through `secondsToX`, not in seconds, so that the reach feels the same at any zoom level. The helper returns the stored edge time itself, not a value converted back from a pixel, which is what makes the two edges exactly equal.

`snapDistance` has to be larger than `edgeGrabDistance`. If both were 6 px, any press near enough to snap would already have grabbed the edge, and Shift would do nothing for a new slice. With 12 px there is a band beyond the grab zone where a Shift press starts a slice flush with its neighbour. I state this dependency beside the constant, because the two values look independent otherwise.

With Shift held, the earlier inputs come out differently. Dragging another slice's start to x = 203 gives 2.03 today; the new lines find the edge at 200.4, which is 2.6 px away, and return 2.004. A creating press at x = 208 gives a start of 2.08 today and 2.004 with Shift, because the distance is 7.6 px. At x = 213 the distance is 12.6 px, so the slice starts at 2.13 with or without Shift.

A few cases need care. The slice being dragged must be ignored, or its start would be pulled towards its own end; `dragEdge` therefore passes its index, while a creating press passes -1 because the new slice does not exist yet. Slice times are not validated, as `Slice` itself documents, so edges outside the sample are skipped and a new slice cannot snap to a start before 0. The range test is written so that a NaN edge fails it too. When two edges are equally close, the strict comparison keeps the first one in list order.

The snapped time goes through the same clamp as the pointer's time, and it feeds the same `seconds` value that the rest of `dragEdge` uses. The rule that dragged edges keep slices at least 10 ms long should therefore still take precedence over snapping. A creating press can also snap to an edge on its right, which places the new start at that slice's beginning. I accept this, since overlapping slices are allowed and two slices with the same start are a reasonable thing to want.

Tests should pin exact equality with the neighbour's stored time, both for a Shift drag and for a Shift press between 6 and 12 px from an edge. The same gestures without Shift should keep giving the pointer's time. I would also cover a target just beyond 12 px, a slice short enough for its own other edge to be within reach, and a neighbour whose end lies past the sample.

@@ -4,8 +4,9 @@
  * resetView sets it from the processor's buffer. Wheel zoom and middle-button panning move the
  * view through setVisibleRange. The peak cache is rebuilt in paint only when the width or the view
  * changes. A mouse press picks a gesture and stores it in dragMode and dragSliceIndex; mouseDrag
- * carries it out and mouseUp ends it. Slice edits go through the processor's slice list and a
- * sliceChanged command, and selection goes out through onSliceSelected.
+ * carries it out and mouseUp ends it. Holding shift while creating or resizing a slice lines its
+ * edge up with a nearby edge of another slice. Slice edits go through the processor's slice list
+ * and a sliceChanged command, and selection goes out through onSliceSelected.
  */
 #include "WaveformDisplay.h"
 
@@ -20,6 +21,9 @@
 constexpr double sameRangeTolerance = 1e-9; // seconds
 // A press within 6 px on either side of a slice edge grabs that edge.
 constexpr float edgeGrabDistance = 6.0f;    // pixels
+// With shift held, an edge closer than 12 px attracts the one being placed. This must stay larger
+// than edgeGrabDistance: a press within that distance grabs the edge instead of creating a slice.
+constexpr float snapDistance = 12.0f;       // pixels
 // Dragged edges keep slices at least 10 ms long, and a shorter new slice is dropped on release.
 constexpr float minimumSliceLength = 0.01f; // seconds
 
@@ -121,6 +125,42 @@
     if (height > 0.0f && x > -1.0f && x < width)
         g.drawVerticalLine ((int) x, 0.0f, height);
 }
+
+// The time of the slice edge nearest to x, or the time at x itself when no edge is closer than
+// snapDistance. The slice at ignoredIndex is left out, so a dragged slice never snaps to itself;
+// -1 considers them all.
+float snapToSliceEdge (const WaveformDisplay& display, const std::vector<Slice>& slices, int ignoredIndex, float x,
+                       float sampleEnd)
+{
+    auto snapped = display.xToSeconds (x);
+    auto nearest = snapDistance;
+
+    const auto consider = [&] (float edge)
+    {
+        // Written as a negated range so that NaN is skipped along with edges outside the sample.
+        if (! (edge >= 0.0f && edge <= sampleEnd))
+            return;
+
+        const auto distance = std::abs (x - display.secondsToX (edge));
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = edge;
+        }
+    };
+
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        if ((int) i == ignoredIndex)
+            continue;
+
+        consider (slices[i].start);
+        consider (slices[i].end);
+    }
+
+    return snapped;
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay (TeskAudioProcessor& processorToShow) : processor (processorToShow) {}
@@ -364,9 +404,13 @@
         return;
     }
 
-    // The new slice starts with no length at the pointer. Because dragEdge treats every mode other
-    // than startEdge like endEdge, dragging moves its end.
-    dragSliceIndex = processor.addSlice (seconds, seconds);
+    // The new slice starts with no length at the pointer, or at a nearby edge of another slice
+    // while shift is held. Because dragEdge treats every mode other than startEdge like endEdge,
+    // dragging moves its end.
+    const auto origin = event.mods.isShiftDown() ? snapToSliceEdge (*this, *processor.slices.snapshot(), -1, x,
+                                                                    narrowToFloat (totalSeconds))
+                                                 : seconds;
+    dragSliceIndex = processor.addSlice (origin, origin);
     dragMode = create;
     notifySliceSelected (dragSliceIndex);
 }
@@ -399,9 +443,13 @@
         return;
 
     const auto& slice = (*snapshot)[(size_t) index];
-    const auto pointer = xToSeconds (event.position.x);
+    const auto x = event.position.x;
+    const auto sampleEnd = narrowToFloat (totalSeconds);
+    // Shift is read on every drag event, so it can be pressed or let go during the gesture.
+    const auto pointer =
+        event.mods.isShiftDown() ? snapToSliceEdge (*this, *snapshot, index, x, sampleEnd) : xToSeconds (x);
     // The pointer's time is kept between 0 and the sample's end.
-    const auto seconds = pointer < 0.0f ? 0.0f : std::min (pointer, narrowToFloat (totalSeconds));
+    const auto seconds = pointer < 0.0f ? 0.0f : std::min (pointer, sampleEnd);
 
     if (dragMode == startEdge)
     {
